The list update tests leave two behaviours of a round of updates unchecked. A comment says the mirror is not reached once the list's own address succeeds, but no check confirms it, and the only row where a mirror's copy is kept follows a 404. We also never test Update Now being asked for during a running round, because the local server always answers immediately. Please cover when the mirror is asked, the mirror's copy being used after a refused page or a dropped connection, and a second round being refused until the first ends.

The local server in these tests records each raw request in `asked` and then does one of two things. If the path is in `closing`, it aborts the socket. Otherwise it writes a page, with a 200 when `answers` has an entry and a 404 when it has none, and closes the connection. Both happen inside the `readyRead` handler, so a request is settled in the same handler call that reads it.

That design limits what a test can observe. The blocker fetches in a thread of its own, and `updateNow()` is meant to return false while a round is under way. To check that reliably, the round must still be running when the second call is made. With an instant answer, the first round can end at any moment, so the result depends on thread timing.

The other gap concerns the order of addresses. The comment on the "fresh" row says that the mirror is not reached because the first address succeeds, but none of the test's checks looks at which paths were requested. If the updater fetched both addresses every time and kept the first good answer, that row would still end with `FreshList` on disk, and the extra download would go unnoticed.

The table also has a narrow view of fallback. The row "a mirror after a 404" is the one where the mirror's copy ends up kept. A 404 is only one way for the first address to fail: it can also deliver a page that is not a filter list, or drop the connection. Those two probably take different branches in the fetcher, one through the content check and one through a network error, so each deserves a row in which the mirror has a good copy.

For the first gap I give the server a count of requests by path, `timesAsked`. The `asked` list already holds the same facts, but as raw requests, so every check would have to parse request lines again. The handler has already extracted the path, so incrementing a hash entry there is the cheapest place to count. `asked` itself keeps its contents and meaning.

The mirror check needs no new column in the table. In these rows the mirror should be skipped exactly when the first answer is `FreshList`, so the expected value is `first != FreshList`. A separate boolean per row would repeat what the row already says and could be filled in wrongly. Deriving the value also means that the new rows are covered without any further expectation.

The check compares whether the mirror was asked, not how many times. When the server aborts a connection without replying, Qt's network code may send the request again on its own, so an exact count in the rows that use "(close)" would test Qt more than the blocker. A comparison with zero is stable for every row. I also check that the list's own address was asked at least once, so that the mirror check cannot pass in a run where the list's address was skipped.

Take the "fresh" row, where the first answer is `FreshList` and the mirror's is empty. Today the test compares the saved file with `FreshList` and would accept any number of requests to "/mirror.txt". With the count, `timesAsked.value("/mirror.txt") > 0` must be false, because `first != FreshList` is false. In the new row for a dropped connection, the first answer is "(close)", so the same expression must be true and the file on disk must equal the mirror's `FreshList`.

For the second gap the server needs a way to hold a reply back. I add a set of paths called `holding` and a `release()` function. A request for a held path is recorded and counted as usual, but its socket is put aside with the path. `release()` empties the set, answers the sockets put aside, and forgets them, so later requests get their answer immediately. A fixed delay in the server would be shorter to write, but it would exchange one timing assumption for another and slow each run.

Holding means that a page is now written from two places, the `readyRead` handler and `release()`. I therefore move the writing into a private `reply()` function that takes the socket and the path. It looks up `answers` when it is called, and the status lines, the "not here" body and the closing of the connection stay as they are. Keeping the raw socket pointers is safe, because a socket from `nextPendingConnection()` is a child of the server and lives as long as the server unless someone deletes it earlier, which these lines do not do.

The new test uses a freshly written package, so its list, which says it expires after six days, is not due and the round under test is the one the test starts. After the lists load, `updateNow()` must return true. The test then waits until the server has counted one request for "/easylist.txt". At that point the reply is held, so the round must still be running: `isUpdating()` is true, a second `updateNow()` returns false, no `updatesDone` has arrived, and no copy exists in the data directory.

After `release()`, the round must end normally. The test waits for `updatesDone`, checks that `isUpdating()` is false again and that `FreshList` was saved, and checks that the path was still asked for only once. That last count matters, because a refused call that was secretly queued would otherwise look the same as one that was dropped. An exact count is fine here, since the connection is never aborted.

A refusal is only correct if it ends with the round, so the test then starts another one. It first waits for the lists to be read again, which `updatesDone` promises after a renewal. It also clears `answers`, so the third call to `updateNow()` is accepted but meets a 404. The count must reach two, there must be one trouble message, and the copy saved by the earlier round must still be on disk. A failing round also avoids another reload of the lists just as the test finishes.

I do not check the text of that trouble message, because the table already checks how such messages start, and I leave `updateProgress` alone, since exactly when it is emitted still has to be checked in the updater. The 30-second limit on fetching a list is no concern, because the reply is released after a few immediate checks. The comment at the top of the file should mention held requests and the refused second round, and the comment above the server class should describe the new behaviour too.

@@ -1,11 +1,11 @@
 /*
  * Tests how the blocker renews its installed filter lists. A local HTTP server built on QTcpServer
- * answers, 404s or drops requests by path. A temporary package holds an aged copy of the list and
- * an assets.json that points at that server, and a Blocker is run against them. Each row checks
+ * answers, 404s, drops or holds requests by path. A temporary package has an aged copy of the list
+ * and an assets.json that points at that server, and a Blocker is run against them. Each row checks
  * what lands under the data directory, that the packaged copy is left as it was, which rules then
  * block, and the single trouble message left when no update is kept. Other tests cover how long a
- * list counts as fresh, how sources are picked from assets.json, and the settings window's
- * automatic-update switch and Update Now button.
+ * list counts as fresh, how sources are picked from assets.json, how a second round of updates is
+ * refused while one runs, and the settings window's automatic-update switch and Update Now button.
  */
 #include "blocking/blocker.h"
 #include "blocking/list_check.h"
@@ -36,7 +36,8 @@
 const QByteArray FreshList = "[Adblock Plus 2.0]\n! Title: EasyList\n! Expires: 4 days\n"
                              "||fresh.test^\n||a.test^\n||b.test^\n||c.test^\n";
 
-// Answers each path with its bytes as a page, or closes the connection at once.
+// Answers each path with its bytes as a page, closes the connection at once, or holds the reply
+// back until release().
 class ListServer final : public QTcpServer
 {
 public:
@@ -46,6 +47,11 @@
     QSet<QByteArray> closing;
     // Every raw request as it was read, kept for counting requests and for checking their headers.
     QList<QByteArray> asked;
+    // How many requests came for each path, whatever became of them.
+    QHash<QByteArray, qsizetype> timesAsked;
+    // Paths whose reply waits for release(), so that a test can look at a round of updates while
+    // it is under way.
+    QSet<QByteArray> holding;
 
     ListServer()
     {
@@ -61,27 +67,45 @@
                 // path, which matches no entry.
                 const QByteArray path = request.split(' ').value(1);
                 asked.append(request);
-                if (closing.contains(path)) {
+                ++timesAsked[path];
+                if (closing.contains(path))
                     socket->abort();
-                    return;
-                }
-                const bool found = answers.contains(path);
-                // A path without an entry gets the "not here" body with a 404 status.
-                const QByteArray body = answers.value(path, "not here");
-                socket->write(
-                    QByteArray(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                    "Content-Length: " + QByteArray::number(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body);
-                // Closes once the queued reply is written, matching the Connection: close header
-                // so the client waits for nothing more.
-                socket->disconnectFromHost();
+                else if (holding.contains(path))
+                    m_held.append(std::pair{socket, path});
+                else
+                    reply(socket, path);
             });
         });
     }
+    // Sends the replies held back so far; later requests are answered at once.
+    void release()
+    {
+        holding.clear();
+        for (const auto &[socket, path] : std::as_const(m_held))
+            reply(socket, path);
+        m_held.clear();
+    }
     QByteArray address(const char *path) const
     {
         return "http://127.0.0.1:" + QByteArray::number(serverPort()) + path;
     }
+
+private:
+    void reply(QTcpSocket *socket, const QByteArray &path)
+    {
+        const bool found = answers.contains(path);
+        // A path without an entry gets the "not here" body with a 404 status.
+        const QByteArray body = answers.value(path, "not here");
+        socket->write(QByteArray(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+                      "Content-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        // Closes once the queued reply is written, matching the Connection: close header so the
+        // client waits for nothing more.
+        socket->disconnectFromHost();
+    }
+
+    // The sockets are the server's children, so they live as long as it does.
+    QList<std::pair<QTcpSocket *, QByteArray>> m_held;
 };
 
 // Creates the parent directories first; a failing QVERIFY here returns from this helper only, but
@@ -170,6 +194,12 @@
         QTest::newRow("fresh") << FreshList << QByteArray() << true << QString();
         QTest::newRow("a mirror after a 404")
             << QByteArray("(404)") << FreshList << true << QString();
+        // A refused page and a dropped connection lead on to the mirror just as a 404 does.
+        QTest::newRow("a mirror after a captive portal's page")
+            << QByteArray("<html><body>Sign in to the Wi-Fi</body></html>") << FreshList << true
+            << QString();
+        QTest::newRow("a mirror after a dropped connection")
+            << QByteArray("(close)") << FreshList << true << QString();
         // An HTML page in place of the list is refused, and the trouble goes on to speak of the
         // copy in use.
         QTest::newRow("a captive portal's page")
@@ -241,6 +271,10 @@
         // A fresh copy is written under the data directory's lists folder, and only when kept.
         QCOMPARE(bytesOf(fresh), renewed ? FreshList : QByteArray("(no file)"));
         QCOMPARE(bytesOf(installed), OldList);
+        // The mirror is asked only when the list's own address gave no copy to keep. The number of
+        // requests is left open, since one whose connection was dropped may be sent again.
+        QVERIFY(server.timesAsked.value("/easylist.txt") > 0);
+        QCOMPARE(server.timesAsked.value("/mirror.txt") > 0, first != FreshList);
         if (renewed)
             QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 30000);
         const QUrl page(u"https://videos.example/"_s);
@@ -260,6 +294,51 @@
         // No cookie goes out.
         for (const QByteArray &request : std::as_const(server.asked))
             QVERIFY(!request.toLower().contains("\ncookie:"));
+    }
+
+    // One round at a time: a second is refused, not queued, until the first has ended.
+    void updateNow_isRefusedWhileARoundIsUnderWay()
+    {
+        ListServer server;
+        server.answers.insert("/easylist.txt", FreshList);
+        server.holding.insert("/easylist.txt");
+        QTemporaryDir package;
+        QTemporaryDir data;
+        // Just written, so the list is not due and no round starts by itself.
+        write(package.filePath(u"assets/thirdparties/easylist/easylist.txt"_s), OldList);
+        write(package.filePath(u"assets/assets.json"_s),
+              "{\"easylist\": {\"content\": \"filters\", \"contentURL\": [\"" +
+                  server.address("/easylist.txt") +
+                  "\", \"assets/thirdparties/easylist/easylist.txt\"]}}");
+        Blocker blocker(data.path(), {package.path()});
+        QSignalSpy loaded(&blocker, &Blocker::listsLoaded);
+        QSignalSpy done(&blocker, &Blocker::updatesDone);
+        blocker.loadLists();
+        QVERIFY(loaded.wait(30000));
+        const QString fresh = data.filePath(u"lists/easylist.txt"_s);
+
+        QVERIFY(blocker.updateNow());
+        QTRY_COMPARE_WITH_TIMEOUT(server.timesAsked.value("/easylist.txt"), 1, 30000);
+        // The reply is held back, so the round cannot have ended.
+        QVERIFY(blocker.isUpdating());
+        QVERIFY(!blocker.updateNow());
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(bytesOf(fresh), QByteArray("(no file)"));
+
+        server.release();
+        QVERIFY(done.wait(60000));
+        QVERIFY(!blocker.isUpdating());
+        QCOMPARE(server.timesAsked.value("/easylist.txt"), 1);
+        QCOMPARE(bytesOf(fresh), FreshList);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 30000);
+
+        // The next round may start; it meets a 404 and leaves the copy of the first in place.
+        server.answers.clear();
+        QVERIFY(blocker.updateNow());
+        QVERIFY(done.wait(60000));
+        QCOMPARE(server.timesAsked.value("/easylist.txt"), 2);
+        QCOMPARE(blocker.updateTroubles().size(), 1);
+        QCOMPARE(bytesOf(fresh), FreshList);
     }
 
     // Off, nothing is fetched by itself; Update Now fetches all the same, and the choice is saved.
